The tests of the cut-name help do not cover a name that becomes short enough to fit while the pointer still rests on it. Add a case checking that the open help closes and stays away, then returns for a later cut name, so stale help cannot go unnoticed.

LabelHarness can send enter and leave events to its label and read the open panel through shown(), but it has no way to give the label another name after construction. A track or tab title can change from a long one to a short one under a resting pointer. The help must then go away without a leave event, because the whole name is already readable. No test goes through that transition.

I add a small setName helper to the harness. It sets the label's full text and calls quickPanelNameHelp again on the same label, which hands new texts to the help already attached. Calling setTexts on the help directly would also work, but it would leave the label showing the old name, and the two should agree in this scenario. I leave out the displayed text on purpose: the function's contract says that an empty one means the label shows the text whole, so the case also relies on that default being measured.

The scenario opens the panel with "An unusually long title of a tab that plays" after 300 ms and then sets "Radio". isTruncated() should become false and shown() should be null at once. Advancing another second matters, because a text change under a resting pointer can start a new delay, and a wait wrongly started for "Radio" would only show up later. Then "Another rather long title of the same tab" is set with no new enter event, and 300 ms later the panel should be open with exactly that text. This last step shows that the short name suppressed the help without losing the hover state.

Under the present lines, an implementation that closed the panel on a change but reopened it for a fitting name could probably pass. With the new case, it fails at the check after the extra second. The clock is the manual scheduler, so the case needs no real waiting, and no production code has to change.

@@ -125,6 +125,12 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(label, &event);
     }
+    // Gives the label and its help a new name. Without a displayed text the help measures the name
+    // itself.
+    void setName(const QString& name) {
+        label->setFullText(name);
+        quickPanelNameHelp(scheduler, label, name);
+    }
     QuickPanelNameHelpPanel* shown() { return help->help().panel(); }
 };
 
@@ -205,6 +211,25 @@
     EXPECT_FALSE(h.shown());
 }
 
+// The pointer rests on the label throughout: only the names change.
+TEST(QuickPanelNameHelp, ANewNameThatFitsClosesItUntilOneIsCutAgain) {
+    LabelHarness h("An unusually long title of a tab that plays");
+    h.enter();
+    h.scheduler.advance(300ms);
+    ASSERT_TRUE(h.shown());
+    h.setName("Radio");
+    EXPECT_FALSE(h.help->isTruncated());
+    EXPECT_FALSE(h.shown());
+    // Nor does the change start a wait that opens the panel later.
+    h.scheduler.advance(1s);
+    EXPECT_FALSE(h.shown());
+
+    h.setName("Another rather long title of the same tab");
+    h.scheduler.advance(300ms);
+    ASSERT_TRUE(h.shown());
+    EXPECT_EQ(h.shown()->text(), "Another rather long title of the same tab");
+}
+
 TEST(QuickPanelNameHelp, SwitchingToAnotherApplicationClosesIt) {
     LabelHarness h("An unusually long title of a tab that plays");
     h.enter();
